After making a demo home, kpfhost suggests a command to try on it. The suggestion holds the directory name exactly as given, so a name with a space or a quote makes a command that the shell splits or misreads. The suggested command should work when pasted into a POSIX shell for such names too, and ordinary names should look as they do now.

After DemoHome::Make succeeds, makeDemoHome prints one note that does two jobs. It tells the person which directory is now a demo home, and it offers a command line to try. Both jobs use the same %1 placeholder, filled by a single arg(home). That is right for the sentence, but the second use is shell input, where a space ends a word and a quote opens a string. The hint is meant for someone trying the program for the first time, so it should survive being copied into a terminal.

With the home /tmp/demo home, the note currently suggests --home /tmp/demo home --branch 0001 and so on. The shell passes /tmp/demo as the value of --home and leaves home as a stray argument. With /tmp/till's, the apostrophe opens a string that the rest of the command never closes, so the shell waits for more input. The new note gives --home '/tmp/demo home' for the first name and --home '/tmp/till'\''s' for the second. For /tmp/demo the text is identical before and after.

I put the quoting in a small helper, shellWord, beside makeDemoHome. Single quotes are the simplest choice, because a POSIX shell takes everything between them literally, dollar signs and backslashes included. The one exception is the single quote itself, which is written by closing the string, adding an escaped quote and opening the string again. Double quotes would need several characters escaped. Quoting every name would be shorter still, but it would change the note for ordinary paths, which are the usual case and read better bare. So a name made only of letters, digits and a short set of harmless punctuation is returned untouched. The tilde is deliberately outside that set: a directory really named ~demo has to be quoted, or the shell may expand it. If a character is quoted without need, the command still works.

The sentence at the start of the note keeps the plain name, since it is prose and not shell input. The command therefore needs its own placeholder, %2. I fill both with the two-argument form of arg, which substitutes them in one pass. Chained arg calls would be wrong for a directory whose name contains %2, because the second call would replace that text inside the name. An empty word becomes a pair of quotes, so the helper is correct on its own even if this caller never passes one.

The exit codes and the failure note stay as they are. A test should run --make-demo-home on a plain path and expect the present text, then on a path with a space and one with an apostrophe, and check that a shell splits the suggested command back into the exact directory name. How HostOutput::Note writes a name that contains a line break still has to be checked, but that is too rare a case to shape this change.

@@ -115,6 +115,24 @@
     return HostSession::Done;
 }
 
+// The word as it must be typed for a POSIX shell to read it back unchanged. A word of plain
+// characters stays as it is, so that the usual path reads well; any other is put between single
+// quotes, where the shell takes everything literally up to the next single quote.
+QString shellWord(const QString &word)
+{
+    // "~" is not among the plain characters: at the start of a word the shell may expand it.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || QLatin1String("/._-+,:@%").contains(c));
+    if (plain)
+        return word;
+    // A single quote inside closes the string, follows as an escaped quote and opens it again:
+    // "till's" becomes 'till'\''s'.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 int makeDemoHome(int argc, char **argv, const QString &home)
 {
     // The application object is needed for applicationDirPath, which locates the installed data
@@ -126,9 +144,11 @@
         HostOutput::Note(QStringLiteral("--make-demo-home: %1").arg(error));
         return HostSession::EntryFailed;
     }
-    HostOutput::Note(QStringLiteral("%1 is a demo home; try kpfhost --home %1 --branch "
+    // The command is there to be pasted, so the home is quoted in it where the shell needs that.
+    // Both places are filled by one arg call, so that a "%2" in the home's own name stays as it is.
+    HostOutput::Note(QStringLiteral("%1 is a demo home; try kpfhost --home %2 --branch "
                                     "0001 --till 001 -z 0000000123 --date 2026-12-02")
-                         .arg(home));
+                         .arg(home, shellWord(home)));
     return HostSession::Done;
 }
 
